plotFunctionCurve depends on cleanup that someone has to remember. It narrows the drawer's clip at the top and puts it back only if control reaches the last line. If something throws in between, for instance while the point arrays are allocated, the surface stays clipped to this curve's rectangle for whatever is drawn next. The run arrays have the same weakness: after a run is drawn they keep thinned leftovers until the caller overwrites them. Make the previous clip come back however the function is left, and leave no stale points after a run is drawn. What is drawn must stay the same.

plotFunctionCurve changes state that does not belong to it. It fills a local clip array with the rectangle and passes it to setClip, which overwrites the four values with the previous clip. Much later it passes the same array to restoreClip. The comment beside setClip admits the weakness: a return added between the two calls would leave the clip set. A comment is the only thing guarding that pairing.

A return is not the only way out. When width is at least 2, the function reserves two vectors of width doubles after the clip has been narrowed, and reserve can throw std::bad_alloc. The line is sampled through LineObj::valueAt, a virtual function that is not declared noexcept, so an implementation may throw as well. In either case restoreClip is skipped. A SwapXYDrawer owns nothing and the surface belongs to the chart, so the narrowed clip outlives the call.

That matters because curves share a drawer with other drawing. The trend layer, for example, fills a band, draws its edge and draws the main line one after the other through the same drawer. If a caller further up catches the exception and goes on using the surface, which I can only call probable, later drawing is cut to a rectangle that has nothing to do with it, and the symptom appears far from its cause.

The run arrays have a smaller version of the same problem. The flush lambda thins xs and ys in place and draws the kept points, but the vectors keep their old size, with leftovers behind the kept entries. The code is correct today only because xs.assign and ys.assign follow at once, or because the function is about to end. Each call is also guarded by its own check that xs is not empty, so the meaning of a finished run is spread over the loop and the lines after it.

For the clip I want a small scope object in the unnamed namespace, ClipScope. Its constructor stores the rectangle and calls setClip on its own array, and its destructor hands that array to restoreClip. I delete the copy operations, because a copy would restore the same clip twice. A try/catch around the body would also cover exceptions, but it would need a second restoreClip call and would still miss a future early return. Moving the allocations above setClip would cover only the allocations, not the sampling.

The position of the object matters. It has to be constructed before the vectors, so that a failed reserve unwinds through its destructor. It also takes the place of the setClip call ahead of endPolyline, so the drawer receives setClip and then endPolyline as it does now. On the normal path the destructor runs when the function ends, after the last run has been handed over, which is where restoreClip stands today. The guard clause at the top still returns before any clip is touched.

For the run, flush should finish what it starts by clearing both vectors after drawing. clear keeps the capacity, so the reserved memory is still used for the next run. Flushing an empty run then has to be harmless, and it is: last becomes -1, and reducePolyline is documented to return 0 when first is greater than last, so the segment loop does not execute. The check before the final flush can therefore go.

With that in place the tail of the loop becomes simpler. At present it has one branch that appends a point and continues, and another that flushes and assigns a pair of points. I would rather decide once whether the segment continues the current run. If it does not, the code flushes, pushes the starting point and records the colour. In both cases it then pushes the end point. Because flush now empties xs, whether a run had started and whether it touches the new segment must both be read beforehand. The colour must be assigned after flush, since flush draws with runColor.

Take x = 10 with usable values throughout, one colour for columns 0 to 2 and another from column 3. Today the first run collects x positions 10, 11, 12 and 13. At column 3, cx is 13 and equals xs.back(), so the run is flushed without endPolyline and the next one is assigned 13 and 14. Under the new code joined is true and the colour differs, so flush draws the same four points, endPolyline is not called, and the next run receives 13 and then 14.

Now suppose only the value at column 3 is missing and the colour is constant. The segments starting at columns 2 and 3 are skipped, so the first run ends at 12 and the next segment starts at 14. Both versions flush, call endPolyline and start again with 14 and 15. For the very first segment started is false, so the flush draws nothing and no extra endPolyline reaches the drawer. I keep that condition explicitly so that the sequence of drawer calls does not change.

One difference comes from using a destructor: it is implicitly noexcept, so an exception from restoreClip itself would terminate the program instead of propagating. Putting back a saved rectangle should probably not throw, but that is worth confirming in the drawer. The scope object also promises only the clip. Segments already handed to the drawer when an exception strikes stay with the drawer, and points not yet flushed are discarded with the vectors.

A test should pin the exceptional path with a line whose valueAt throws partway through: after the exception is caught, drawing outside the curve's rectangle must appear again. Beside it belong the two cases above, a colour change without a gap and a gap without a colour change, comparing the recorded polylines with what they are today. A width of 1 is a useful last case, because it enters and leaves the clip without collecting any points.

@@ -23,21 +23,38 @@
 // A value the curve can be drawn through: present and finite.
 bool usable(double v) { return v != MissingValue && std::isfinite(v); }
 
+// Narrows the drawer's clip to a rectangle for as long as the object lives. The previous clip
+// comes back however the scope is left, by a return or by an exception.
+class ClipScope {
+ public:
+  ClipScope(SwapXYDrawer& drawer, int32_t x, int32_t y, int32_t width, int32_t height)
+      : drawer_(drawer), clip_{x, y, width, height} {
+    // Overwrites clip_ with the previous clip, which the destructor hands back.
+    drawer_.setClip(clip_);
+  }
+  ~ClipScope() { drawer_.restoreClip(clip_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SwapXYDrawer& drawer_;
+  int32_t clip_[4];
+};
+
 }  // namespace
 
 void plotFunctionCurve(SwapXYDrawer& drawer, LineObj* line, int32_t color, int32_t gapColor,
                        int32_t lineWidth, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!line || lineWidth < 0 || (color == kNoColor && gapColor == kNoColor)) return;
-  int32_t clip[4] = {x, y, width, height};
-  // Paired with restoreClip at the end, which takes the same array; a return added in between
-  // would leave the clip set.
-  drawer.setClip(clip);
+  // Stands before the arrays below, so that a failure to allocate them restores the clip too.
+  const ClipScope clip(drawer, x, y, width, height);
   drawer.endPolyline();
   if (width >= 2) {
     std::vector<double> xs, ys;
     xs.reserve(static_cast<size_t>(width));
     ys.reserve(static_cast<size_t>(width));
     int32_t runColor = kNoColor;
+    // Thins the run, draws it and empties it; an empty run draws nothing.
     const auto flush = [&] {
       const int32_t last = static_cast<int32_t>(xs.size()) - 1;
       // The thinned points are left at the front of the same arrays, so only the first kept
@@ -48,6 +65,8 @@
                                xs[static_cast<size_t>(k)], ys[static_cast<size_t>(k)], runColor,
                                lineWidth);
       }
+      xs.clear();
+      ys.clear();
     };
     // Limits relative to the rectangle, as the line's values are. A segment is dropped only when
     // both ends lie beyond the same limit; one that crosses is drawn and clipped.
@@ -61,27 +80,25 @@
         continue;
       }
       const double cx = static_cast<double>(x) + i;
-      // Exact comparison works because both sides are whole numbers.
-      if (!xs.empty() && runColor == c && xs.back() == cx) {
-        xs.push_back(cx + 1);
-        ys.push_back(y + y1);
-        continue;
+      // Both are read before flush, which empties xs. Exact comparison works because both sides
+      // are whole numbers.
+      const bool started = !xs.empty();
+      const bool joined = started && xs.back() == cx;
+      if (!joined || runColor != c) {
+        flush();
+        // With x = 10 and a new colour from column 3, the old run ends at 13 and the new one
+        // starts there, so the polyline stays open.
+        if (started && !joined) drawer.endPolyline();
+        xs.push_back(cx);
+        ys.push_back(y + y0);
+        runColor = c;
       }
-      if (!xs.empty()) {
-        // Read before flush, which rewrites xs. With x = 10 and a new colour from column 3, the
-        // old run ends at 13 and the new one starts there, so the polyline stays open.
-        const bool joined = xs.back() == cx;
-        flush();
-        if (!joined) drawer.endPolyline();
-      }
-      xs.assign({cx, cx + 1});
-      ys.assign({y + y0, y + y1});
-      runColor = c;
+      xs.push_back(cx + 1);
+      ys.push_back(y + y1);
     }
     // The last run has no successor to flush it.
-    if (!xs.empty()) flush();
+    flush();
   }
-  drawer.restoreClip(clip);
 }
 
 void plotFunctionCurve2(SwapXYDrawer& drawer, LineObj* line, int32_t color, int32_t lineWidth,
